Starting a check, a full check or an update leaves the previous status text in the window until the job reports something. A player who retries after a failure therefore still reads the old error while new work runs.

The status should say at once, in Thai like the present texts, which of the three has begun. For an update with a held check, it should also give the release number, the files and size to download, and the files to delete.

The start-up job should likewise announce its launcher recovery, its launcher update query when an update URL is configured, and its file check.

When `start_worker` begins a job, it clears `ready`, sets `busy`, replaces the cancel flag, resets `progress` and restarts the stage clock. It does not touch `status` in that sequence. `AppState` documents `status` as the text of line 1 while no progress shows, and as part of the title. Resetting `progress` therefore brings the old `status` back into view at the very moment new work starts.

The case that hurts is a retry. Suppose the last job failed and the window put its error text into `status`, as it probably does for a `Failed` message. The player presses the button again, `progress` becomes empty, and line 1 still shows that error although a job is running. It stays until the job sends its first line or progress record, which can take a while on a slow connection.

The start-up job has a related gap. After the in-flight test, `startup_worker` runs `recover_self_update`, then `stage_launcher_update`, then `prepare`. The recovery takes no sink, so it cannot report anything to the window. The launcher query does take one, but the lines its interface describes are download progress and a failed clean-up, so waiting for the metadata is probably silent too.

For `start_worker` the right place is the window thread, together with the other state it sets. Sending a `Line` from the job body instead would leave a short interval with the old text. It would also put a message in front of the "check before update" failure, which a caller of `check_apply_worker` may today receive first. Setting `status` directly avoids both effects and leaves the job body alone.

Three cases need different words: a quick check, a full check and an update. A small `worker_status` function picks between them from `apply_prepared` and `full_check`. It tests `apply_prepared` first, because an update is an update whatever the other argument says. A quick check reads "กำลังตรวจสอบไฟล์" and a full one reads "กำลังตรวจสอบไฟล์ทั้งหมด".

An update can say more, because the window already holds everything worth telling. The held `PreparedCheck` carries the manifest with its `release`, and the plan with the `download` indices, the `delete_` list and `download_bytes`. The player learns how much is coming before the first byte is fetched. The download and delete parts appear only when the plan has such work, so a plan that only deletes does not announce a download of zero files.

`prepared_check` is optional, and `start_worker` can be asked for an update without one. The job then gets an empty check and ends with an error. The status must not dereference the missing check, so `apply_status` falls back to the plain "กำลังติดตั้งอัปเดต". That text stands only until the job's failure arrives.

The size needs a readable form. `size_text` prints a count below 1024 as whole bytes and divides larger ones into KiB, MiB or GiB with one decimal. The loop stops at GiB, so larger downloads simply show a bigger number of GiB. Rounding can give "1024.0 KiB" for 1048575 bytes, which is slightly odd but not wrong, and I do not think it deserves a special case in a status text.

Take a held check of release 7 with 12 files to download, 3145728 bytes in total, and 2 files to delete, while `status` holds "check before update". Under the present lines, `start_worker(state, false, true)` leaves `status` at "check before update". Under the new ones it becomes "กำลังติดตั้งรุ่น 7 — ดาวน์โหลด 12 ไฟล์ (3.0 MiB) — ลบ 2 ไฟล์". With a download of 1536 bytes the size part would read "1.5 KiB".

The numbers describe the plan, not a promise about network traffic. The apply step may reuse objects that other transaction folders already hold, so it can fetch less than `download_bytes`. I accept that, since the plan is what the window knows at this point and the progress records take over once the job reports them.

I build the text before `busy` is set, beside the copy of the configuration, and move it into `state.status` afterwards. Formatting allocates memory, and an allocation failure after `busy = true` would leave the window busy with no job to clear it. Building the string first keeps the new work from adding such a path.

For the start-up job I use the existing `Line` message, because the worker thread must not touch `AppState`. `start_startup_worker` is documented to leave the status alone, and it still does; the text changes only when the window receives the lines. The first one goes out after the in-flight test, so a start-up that ends with `SelfUpdateInFlight` sends exactly what it sends today. The launcher query is announced only with an `update_url`, since without one `stage_launcher_update` returns at once and the text would be untrue.

The third start-up line, just before `prepare`, uses the same words as a quick check. Without it, the launcher text could remain while the manifest is being fetched. A start-up without an `update_url` that gets as far as the check therefore sends two new lines, and one with it sends three. Both still end with the same last message, so the window leaves its busy state as before. The window's handling of plain lines should still be checked, but the count line of the stop-game job already relies on it.

Tests should preset `status` to an old error and check the exact text after `start_worker` for a quick check, a full check, an update with a held check and an update without one. A plan with only deletions should show no download part. For `startup_worker`, a test should pin the order of the lines, the absence of the launcher query line without an `update_url`, and the absence of any line when a self-update is in flight.

@@ -1,5 +1,10 @@
 #include "desktop/jobs.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kStoppingGame = "ปิดเกมก่อนติดตั้ง";
+
+// What a job is about to do, shown until it reports progress of its own.
+constexpr std::string_view kCheckingFiles = "กำลังตรวจสอบไฟล์";
+constexpr std::string_view kCheckingAllFiles = "กำลังตรวจสอบไฟล์ทั้งหมด";
+constexpr std::string_view kInstallingUpdate = "กำลังติดตั้งอัปเดต";
+constexpr std::string_view kRecoveringLauncher = "กำลังตรวจสอบการอัปเดต launcher ที่ค้างอยู่";
+constexpr std::string_view kQueryingLauncher = "กำลังค้นหา launcher รุ่นใหม่";
+
+// The parts of an update's status: the release, then the work its plan holds.
+constexpr std::string_view kInstallingRelease = "กำลังติดตั้งรุ่น {}";
+constexpr std::string_view kDownloadPart = " — ดาวน์โหลด {} ไฟล์ ({})";
+constexpr std::string_view kDeletePart = " — ลบ {} ไฟล์";
 
 void send_failed(const WorkerSender& sender, const Error& error) {
   sender.send(WorkerMessage{WorkerMessage::Failed{error.to_string()}});
@@ -47,6 +64,45 @@
   }
 }
 
+// Announces the next step of a job as a plain status line.
+void send_step(const WorkerSender& sender, std::string_view text) {
+  sender.send(WorkerMessage{WorkerMessage::Line{std::string(text)}});
+}
+
+// A byte count for the player: whole bytes below 1 KiB, otherwise one decimal
+// of the largest fitting unit, GiB at most.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 3> kUnits = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < kUnits.size()) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// The status of an update: the release of the held check and what its plan
+// downloads and deletes, a part without work left out. Without a check only
+// the plain text: the job then fails at once.
+std::string apply_status(const std::optional<PreparedCheck>& check) {
+  if (!check) return std::string(kInstallingUpdate);
+  const Plan& plan = check->plan;
+  std::string text = fmt::format(fmt::runtime(kInstallingRelease), check->manifest.release);
+  if (!plan.download.empty()) {
+    text += fmt::format(fmt::runtime(kDownloadPart), plan.download.size(), size_text(plan.download_bytes));
+  }
+  if (!plan.delete_.empty()) text += fmt::format(fmt::runtime(kDeletePart), plan.delete_.size());
+  return text;
+}
+
+// The status a check or an update starts with.
+std::string worker_status(const std::optional<PreparedCheck>& check, bool full_check, bool apply_prepared) {
+  if (apply_prepared) return apply_status(check);
+  return std::string(full_check ? kCheckingAllFiles : kCheckingFiles);
+}
+
 // The prepared check's finish, or its error: the check itself is dropped on
 // an error.
 void finish_and_report(const WorkerSender& sender, const ClientConfig& config, PreparedCheck check,
@@ -87,10 +143,16 @@
     return;
   }
   ClientConfig config = clone_config(*state.config);
+  // Made before `busy` is set: a failed allocation here must not leave the
+  // window busy without a job.
+  std::string status = worker_status(state.prepared_check, full_check, apply_prepared);
   state.ready = false;
   state.busy = true;
   state.cancel = CancelFlag();
+  // Without progress the window shows the status, which is still that of the
+  // job before: this job's own takes its place.
   state.progress.reset();
+  state.status = std::move(status);
   state.stage_started = std::chrono::steady_clock::now();
   spawn_job(state.sender, [config = std::move(config), check = state.prepared_check, cancel = state.cancel,
                            apply_prepared, full_check](const WorkerSender& sender) {
@@ -117,14 +179,18 @@
   if (!in_flight) return send_failed(sender, in_flight.error());
   if (*in_flight) return sender.send(WorkerMessage{WorkerMessage::SelfUpdateInFlight{}});
 
+  send_step(sender, kRecoveringLauncher);
   if (auto recovered = recover_self_update(config); !recovered) return send_failed(sender, recovered.error());
 
+  // Without an update URL nothing is asked, so nothing is announced.
+  if (config.update_url) send_step(sender, kQueryingLauncher);
   const auto outcome = stage_launcher_update(config, cancel, sink, kLauncherVersion);
   if (!outcome) return send_failed(sender, outcome.error());
   if (outcome->kind == SelfUpdateOutcome::Kind::Staged) {
     return sender.send(WorkerMessage{WorkerMessage::SelfUpdateStaged{outcome->transaction_dir}});
   }
 
+  send_step(sender, kCheckingFiles);
   auto check = prepare(config, /*full_check=*/false, cancel, sink);
   if (!check) return send_failed(sender, check.error());
   finish_and_report(sender, config, std::move(*check), sink);
